The import settings tests check that an import with fresh settings, and an import whose dialog refuses its values, write nothing. They check this only for a user who has nothing stored yet. A regression that overwrites a user's existing choices would therefore go unnoticed. Please cover a user who already has stored values: both kinds of run must leave them as they were. Please also check that the rotation controller, segment size and scale carry over to a later run without flags, and that a stored frame rate choice decides the rate which later imports report.

`FreshSettingsStoreNothing` runs two successful imports with `--tcb`, one with the default settings and one with `--settings fresh`, and then expects `none_.AreStored()` to be false. That is a sound check for a user who starts with an empty store. It cannot say anything about a user who already has values, because there is nothing in the store that these runs could damage.

`ARefusedDialogStoresNothing` has the same limit. It runs `--tcb` together with `--scale 0`, expects status 1, and then expects `RotationController` to be empty. An empty result proves that the refused run wrote no rotation controller. It does not prove that an earlier value would survive, and that is the case a real user notices, because `host::UserSettings` outlives the program.

To see the gap, suppose that a default run wrote its values back only when the key already existed. In `FreshSettingsStoreNothing` the key never exists before the fresh runs, so `AreStored()` stays false and the test passes. In the new case a user run with `--tcb --segment-size 2.5` comes first, so `RotationController` holds the four bytes of 1. A default run with `--euler --segment-size 2` would then turn it into the bytes of 0, and the comparison would fail. With correct behaviour the bytes of 1 and of 2.5F are still there afterwards.

These checks should compare more than one value, because a run that wrongly stores its dialog probably stores several controls at once. I could repeat `Stored` calls for each name in each test, but that is long and easy to leave incomplete. A fixture helper, `StoredValues`, collects the values under the names these tests care about into a `std::map`, so a test can take a snapshot and compare it after another run. `std::map` has the equality operator I need, and a failed expectation prints the names next to their bytes.

The helper builds on `Stored`, so a value that is absent appears as an empty string, in line with the comment already there. This means that a value which appears where none was before also makes two snapshots differ. It has one trap: two snapshots of an empty store are equal too. Each snapshot test therefore first checks that `RotationController` holds the bytes of 1, so that the later comparison cannot pass merely because the first run stored nothing.

For the refused dialog I store `--tcb --scale 0.125` first and then run `--euler --scale 0`. The second run contains one valid flag that disagrees with the stored choice and one value that the dialog refuses. It should end with status 1, and the snapshot should still match, with `RotationController` at 1 and `ScaleFactor` at 0.125. The existing test stays, because writing nothing into an empty store and preserving a filled one are separate promises.

`NumbersAreStored` looks at `Size` and `ScaleFactor` directly after the run that sets them. That covers writing but not reading back: if the dialog ignored the stored float or double and started from its defaults, the check would still pass, and the next run without flags would silently replace 2.5 and 0.125. The new case sets `--tcb`, `--segment-size 2.5` and `--scale 0.125`, runs again without flags, and expects all three values unchanged. It then passes `--euler` alone and expects the controller to become 0 while both numbers stay. This also shows that one flag does not reset its neighbours.

I use 2.5 and 0.125 again because the comment there already notes that they are exact in binary, so a read followed by a write cannot change their bytes through rounding. For the same reason I keep to plain byte comparisons. I do not check the registry types of the values, because nothing in these lines tells which type each one uses, and a guess there would pin down something I have not verified.

The frame rate needs a check of its effect, not only of its bytes. A new user's stored choice is to keep the scene's rate, and `SmallMotion` has its frames at 60 per second. After a user run with `--frame-rate file`, a user run without flags should report 60. After `--frame-rate keep`, the next run without flags should report 30. A last import with the default settings should report 60 again, although the stored choice now says otherwise. The `file` half matters most, since 30 is also what a new user gets, so only the 60 in a run without flags proves that a stored choice was read.

All of this stays within the test fixture and its cases. Besides the helper it needs only the `<map>` header, and the existing expectations keep their form. I expect the new checks to hold with the program as it is, since they extend behaviour which the neighbouring tests and comments already state to the case of a store that is no longer empty.

@@ -7,6 +7,7 @@
  * folder, and its AreStored lets a test check that nothing was written.
  */
 #include <cstring>
+#include <map>
 
 #include "host/desktop/settings.h"
 #include "tests/cli/orvane_test.h"
@@ -48,6 +49,17 @@
     return value ? value->bytes : "";
   }
 
+  // What Stored gives for each value that these tests know, by name. Taken before and after a run,
+  // the two are equal when the run has left the values alone.
+  static std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"Animate", "KeyBasePosition", "EndEffectors", "Range", "FPS",
+                             "RotationController", "Size", "ScaleFactor", "Apply"}) {
+      values[name] = Stored(name);
+    }
+    return values;
+  }
+
   template <typename Value>
   static std::string Bytes(Value value) {
     // Copies the object's bytes as they are, so width and byte order match the stored value:
@@ -65,6 +77,17 @@
   EXPECT_EQ(Import({"--tcb"}).status, 0);
   EXPECT_EQ(Import({"--tcb", "--settings", "fresh"}).status, 0);
   EXPECT_FALSE(none_.AreStored());
+}
+
+// Nor may they change what the user has stored before, whatever their own flags say.
+TEST_F(ImportSettingsTest, FreshSettingsLeaveStoredValuesAlone) {
+  EXPECT_EQ(ImportAsUser({"--tcb", "--segment-size", "2.5"}).status, 0);
+  const auto before = StoredValues();
+  EXPECT_EQ(before.at("RotationController"), Bytes(std::int32_t{1}));
+  EXPECT_EQ(Import({"--euler", "--segment-size", "2"}).status, 0);
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(Import({"--euler", "--segment-size", "2", "--settings", "fresh"}).status, 0);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 // A pair of opposite flags and the value whose state they set, stored as a single byte of 1 for on
@@ -113,6 +136,19 @@
   EXPECT_EQ(ImportAsUser({"--segment-size", "2.5", "--scale", "0.125"}).status, 0);
   // --segment-size is stored as a float under Size, --scale as a double under ScaleFactor; 2.5 and
   // 0.125 are exact in binary, so the bytes can be compared directly.
+  EXPECT_EQ(Stored("Size"), Bytes(2.5F));
+  EXPECT_EQ(Stored("ScaleFactor"), Bytes(0.125));
+}
+
+TEST_F(ImportSettingsTest, NumbersAndRotationControllerStayWithoutAFlag) {
+  EXPECT_EQ(ImportAsUser({"--tcb", "--segment-size", "2.5", "--scale", "0.125"}).status, 0);
+  EXPECT_EQ(ImportAsUser({}).status, 0);
+  EXPECT_EQ(Stored("RotationController"), Bytes(std::int32_t{1}));
+  EXPECT_EQ(Stored("Size"), Bytes(2.5F));
+  EXPECT_EQ(Stored("ScaleFactor"), Bytes(0.125));
+  // A flag for one of them leaves the others as they are.
+  EXPECT_EQ(ImportAsUser({"--euler"}).status, 0);
+  EXPECT_EQ(Stored("RotationController"), Bytes(std::int32_t{0}));
   EXPECT_EQ(Stored("Size"), Bytes(2.5F));
   EXPECT_EQ(Stored("ScaleFactor"), Bytes(0.125));
 }
@@ -139,6 +175,24 @@
   EXPECT_THAT(Stored("RotationController"), IsEmpty());
 }
 
+TEST_F(ImportSettingsTest, ARefusedDialogKeepsWhatWasStored) {
+  EXPECT_EQ(ImportAsUser({"--tcb", "--scale", "0.125"}).status, 0);
+  const auto before = StoredValues();
+  EXPECT_EQ(before.at("RotationController"), Bytes(std::int32_t{1}));
+  EXPECT_EQ(ImportAsUser({"--euler", "--scale", "0"}).status, 1);
+  EXPECT_EQ(StoredValues(), before);
+}
+
+// The file's rate is 60 and the scene's is 30; a run without a flag follows the stored choice.
+TEST_F(ImportSettingsTest, AStoredFrameRateChoiceDecidesLaterRuns) {
+  EXPECT_EQ(ImportAsUser({"--frame-rate", "file"}).status, 0);
+  EXPECT_THAT(ImportAsUser({}).output, HasSubstr("at 60 frames per second"));
+  EXPECT_EQ(ImportAsUser({"--frame-rate", "keep"}).status, 0);
+  EXPECT_THAT(ImportAsUser({}).output, HasSubstr("at 30 frames per second"));
+  // The default settings do not look at it.
+  EXPECT_THAT(Import({}).output, HasSubstr("at 60 frames per second"));
+}
+
 // The stored frame rate choice of a new user is to keep the scene's.
 TEST_F(ImportSettingsTest, WithTheUsersSettingsTheFrameRateIsTheDialogs) {
   // SmallMotion's file says DataFrameRate 60, which the default settings use, while a new user's
